In the racing state, the update that runs each frame mixes rules with the writes that apply them. How hard an AI entrant revs while waiting for the start, when a car has pulled away and may race, and what speed it holds under a blue flag are all buried in nested branches. Practice and qualifying also each spell out the same steps for leaving the pit and for beginning a stint. Give each of these rules a single, separately readable place, so that tuning one cannot disturb another. Driving behaviour must stay exactly as it is, including the order of random draws.

The racing update does two kinds of work in the same branches: it decides something, and it writes the result into the driver. While m_go is false, for example, the code that works out a pedal value from the revs, the ramp and the entrant's id sits inside three levels of condition, and three different assignments to m_accelerator are spread through it. To check the rule I have to follow the writes, and to check the writes I have to follow the rule.

Pulling away has the same problem in a different form. The branch on m_trackFlag splits the phase 0 code in two, and both halves repeat the target rule: unless the car is overtaking, m_targetPoint becomes m_nearestPoint. They differ only in the lateral width that the first half sets and in the condition for moving to phase 1. That condition is the interesting part, yet in the second half it is spread over two separate assignments of m_phase.

The blue flag branch computes its speed inline and also calls DisableOverridingTargetSpeed at its start. The same call has already run at the top of the racing part of the update, just before the phase check, and nothing on the phase 1 path in between turns the override on again. The second call therefore has no effect, but a reader has to prove that before touching the branch.

The practice and qualifying states have plain duplication. Both sitting states clear the garage mark through the optional hook and then switch to State_DrivingAwayFromPitLane, with the same two statements. Both stints call aiInitialiseOnTrack, disable the target speed override and read the current lap. If one copy changes and the other does not, the two sessions drift apart without anybody intending it.

I want the decisions to be functions that return a value, and the updates to be the only place where the state and the driver are written. So I add AiStartThrottle, which returns a pedal value, AiHasPulledAway, which returns a bool, and AiBlueFlagSpeed, which returns a speed. They take the driver by const reference, so the signature itself says that they steer nothing. The counter and the phase remain the business of the update.

Private member functions would be the other natural shape, but they need declarations in the class, and the rules do not need the state object anyway: the throttle needs the driver and a count, and the other two need only cars and the driver. File-local functions in an unnamed namespace are enough, and they match how AiBlueFlagCar is already kept. No interface that other code relies on changes.

For the standing start the order of counting matters. Today m_startCounter is incremented first, and both the test against 146 and the ramp use the incremented value. I keep that by passing ++m_startCounter to AiStartThrottle. The increment must also stay limited to AI entrants, because it happens only in that branch now; any other entrant type simply gets a throttle of 1 while it waits.

Take an AI entrant with id 7 whose counter goes from 28 to 29, with revs of 0.15 and the pedal at 0. The present lines compute a ramp of 29 / 145 = 0.2, find the revs under it and the pedal below 0.05, and write 1 - 0.05 * 2 = 0.9. AiStartThrottle gets 29, takes the same path and returns 0.9. With the pedal at exactly 0.05, neither strict comparison holds, so both versions give 0. That gap between the two conditions is easy to close by accident, which is why I name the two conditions separately instead of merging them.

For pulling away, the target rule can move out of the m_trackFlag branch, since it is identical on both sides. What remains of the difference is the width of 14, which is set only with the flag, and the condition in AiHasPulledAway. With the flag the speed has to exceed 60, and overtaking does not count. Without it, either overtaking or a speed above g_z8AiLetsRaceSpeed is enough.

Two cars show that the cases stay apart. A car that is overtaking at a speed of 12 without the flag moves to phase 1 now and keeps its target point; the new condition is true through m_overtaking, and the target write is skipped for the same reason. A car that is overtaking at 45 with the flag stays in phase 0 in both versions, because 45 is not above 60, and its lateral width is 14. In both versions the update returns after phase 0 work, so racing rules start one update after the phase changes.

For the blue flag, the order around the override deserves care. AiBlueFlagSpeed asks the driver for GetCurrentTargetSpeed, which probably answers with the override while one is set. The override from the previous frame must therefore be cleared before the function runs, and the call near the top of the racing part does that. With an own target of 80 and a passing car at 50, both versions take the lower of 79 and 49 and set 49. A passing car at 5 gives 4, which is raised to the floor of 10 by default. I put the need for a cleared override in the comment, because it is a condition that the function cannot enforce.

In the sessions, AiLeavePit clears the garage mark before it changes the state, as both copies do today. In practice the random draw remains in the update, directly before that call, so a car that fails an earlier test still draws nothing and the sequence of random numbers is untouched. In qualifying, m_hasRun is still set after the state change, and it stays outside the helper because practice has no such member.

AiBeginStint returns the lap instead of storing it, because the two stints store different things: practice sets only m_startLap, while qualifying sets m_startLap and m_previousLap to the same value. The helper reads the lap last, after the drive mode and the override are dealt with, as both Initialise functions do now. The racing state does not use it, since it needs the phase and counter reset rather than a lap.

A test should pin down the boundaries rather than the helpers, which stay local. Useful cases are the counter at 145 and 146, the pedal at 0.05, speeds of exactly 60 and exactly g_z8AiLetsRaceSpeed, which must not end phase 0, and a passing car below the blue flag floor. For the sessions, a test can check that the garage hook is called with false before the state index changes, and that a null hook still lets the car go. All of these should give the same results before and after the work.

@@ -31,6 +31,19 @@
   const coCarRaceStatus* s = coGetCarRaceStatus(d->GetCar());
   return s ? s->m_blueFlagCar : nullptr;
 }
+
+// Sends a car that sits in the pit on its way: first the garage mark goes, then the state changes.
+void AiLeavePit(reAiStateSpace* space, reAiDriver* d) {
+  if (aiRaceHooks::s_setCarInGarage) aiRaceHooks::s_setCarInGarage(d->GetCar(), false);
+  space->SetCurrentState(AiSpace(space)->GetState(aiStateSpace::State_DrivingAwayFromPitLane));
+}
+
+// Puts the car on track at its own target speed and returns the lap on which the stint begins.
+int AiBeginStint(reAiDriver* d) {
+  aiInitialiseOnTrack(d);
+  d->DisableOverridingTargetSpeed();
+  return aiStateUtility::CurrentLap(d->GetCar());
+}
 }  // namespace
 
 bool aiHasOvertakingBan(const reAiDriver* d) {
@@ -52,6 +65,44 @@
 }
 
 // ---- Racing.
+
+namespace {
+// The throttle of an AI entrant waiting for the start, in the counter-th update of the wait.
+// Revs rise in bursts under a ramp that climbs with the counter: at 29 it is 29 / 145 = 0.2, and
+// from 146 the throttle stays full. With the pedal up, a burst starts only at or below the ramp;
+// once down, it holds until the revs reach 0.975. Pedal strength differs by entrant: id 7 gives
+// 7 % 5 = 2, so 0.9.
+float AiStartThrottle(const reAiDriver& d, int32_t counter) {
+  if (counter >= 146) return 1.0f;
+  const reCarPhysics* physics = d.GetCar()->GetPhysics();
+  const float ramp = float(counter) / 145.0f;
+  const float revs = physics->m_engineState.m_normalisedRPM;
+  const float throttle = physics->m_accelPosition;
+  const bool startsBurst = revs <= ramp && throttle < 0.05f;
+  const bool holdsBurst = revs < 0.975f && throttle > 0.05f;
+  if (!startsBurst && !holdsBurst) return 0.0f;
+  const int id = aiStateUtility::EntrantID(&d);
+  return 1.0f - 0.05f * float((id < 0 ? 0 : id) % 5);
+}
+
+// Whether a car in phase 0 is done pulling away. With the track flag only speed counts; without
+// it, overtaking is enough as well.
+bool AiHasPulledAway(const reAiDriver& d) {
+  const float speed = aiStateUtility::BodySpeed(d.GetCar());
+  if (d.m_trackFlag) return speed > 60.0f;
+  return d.m_overtaking || speed > g_z8AiLetsRaceSpeed;
+}
+
+// The speed that lets the passing car by. With an own target of 80 and the passing car at 50, it
+// is the lower of 79 and 49, so 49. A passing car at 5 is raised from 4 to the floor of 10; the
+// own target has no floor. Call it with the target speed override cleared.
+float AiBlueFlagSpeed(const reAiDriver& d, const reCar& passing) {
+  const float own = d.GetCurrentTargetSpeed() - g_z8AiBlueFlagRaceSpeedDiminisher;
+  float other = aiStateUtility::BodySpeed(&passing) - g_z8AiBlueFlagRaceSpeedDiminisher;
+  if (other < g_z8AiBlueFlagMinRaceSpeed) other = g_z8AiBlueFlagMinRaceSpeed;
+  return own < other ? own : other;
+}
+}  // namespace
 
 void aiDriverStateRacing::Initialise() {
   aiInitialiseOnTrack(m_driver);
@@ -80,31 +131,14 @@
   d.m_innerWidthOverride = false;
   if (!m_stateSpace->m_go) {
     d.EnableOverridingTargetSpeed(0.0f);
-    if (aiStateUtility::EntrantType(&d) == reEntrant::Type_AI) {
-      // Revs rise in bursts under a ramp that climbs with the counter: at 29 it is 29 / 145 = 0.2,
-      // and from 146 the throttle stays full. With the pedal up, a burst starts only at or below
-      // the ramp; once down, it holds until the revs reach 0.975. Pedal strength differs by
-      // entrant: id 7 gives 7 % 5 = 2, so 0.9.
-      ++m_startCounter;
-      if (m_startCounter >= 146) {
-        d.m_accelerator = 1.0f;
-      } else {
-        const float ramp = float(m_startCounter) / 145.0f;
-        const float revs = physics->m_engineState.m_normalisedRPM;
-        const float throttle = physics->m_accelPosition;
-        const int id = aiStateUtility::EntrantID(&d);
-        if ((revs <= ramp && throttle < 0.05f) || (revs < 0.975f && throttle > 0.05f))
-          d.m_accelerator = 1.0f - 0.05f * float((id < 0 ? 0 : id) % 5);
-        else
-          d.m_accelerator = 0.0f;
-      }
-    } else {
+    // Only an AI entrant counts its updates; any other type holds the throttle full.
+    if (aiStateUtility::EntrantType(&d) == reEntrant::Type_AI)
+      d.m_accelerator = AiStartThrottle(d, ++m_startCounter);
+    else
       d.m_accelerator = 1.0f;
-    }
     return;
   }
   d.DisableOverridingTargetSpeed();
-  const float speed = aiStateUtility::BodySpeed(d.GetCar());
   // Pulling away: the target stays on the nearest point until the car is fast enough, unless it is
   // overtaking. Only Initialise and Reset bring phase 0 back, and DoesQueuing stays false until
   // phase 1.
@@ -112,30 +146,16 @@
     if (d.m_trackFlag) {
       d.m_lateralWidthOverride = true;
       d.m_lateralWidthValue = 14.0f;
-      if (!d.m_overtaking) d.m_targetPoint = d.m_nearestPoint;
-      if (speed > 60.0f) m_phase = 1;
-    } else {
-      if (d.m_overtaking)
-        m_phase = 1;
-      else
-        d.m_targetPoint = d.m_nearestPoint;
-      if (speed > g_z8AiLetsRaceSpeed) m_phase = 1;
     }
+    if (!d.m_overtaking) d.m_targetPoint = d.m_nearestPoint;
+    if (AiHasPulledAway(d)) m_phase = 1;
     return;
   }
   d.m_lateralWidthOverride = false;
-  if (reCar* passing = AiBlueFlagCar(&d)) {
-    d.DisableOverridingTargetSpeed();
-    // The car slows only while its throttle is on. With an own target of 80 and the passing car at
-    // 50, the override is the lower of 79 and 49, so 49. A passing car at 5 is raised from 4 to
-    // the floor of 10; the own target has no floor.
-    if (physics->m_accelPosition > 0.01f) {
-      const float own = d.GetCurrentTargetSpeed() - g_z8AiBlueFlagRaceSpeedDiminisher;
-      float other = aiStateUtility::BodySpeed(passing) - g_z8AiBlueFlagRaceSpeedDiminisher;
-      if (other < g_z8AiBlueFlagMinRaceSpeed) other = g_z8AiBlueFlagMinRaceSpeed;
-      d.EnableOverridingTargetSpeed(own < other ? own : other);
-    }
-  }
+  // Under a blue flag the car slows only while its throttle is on. The override is already cleared
+  // above, as AiBlueFlagSpeed needs it.
+  const reCar* passing = AiBlueFlagCar(&d);
+  if (passing && physics->m_accelPosition > 0.01f) d.EnableOverridingTargetSpeed(AiBlueFlagSpeed(d, *passing));
 }
 
 // ---- Practice.
@@ -161,15 +181,10 @@
   // the departures. The draw comes after the other tests, so moving it would change the sequence
   // of random numbers.
   if (!random || (random->Advance() * 120u) / 65536u != 0) return;
-  if (aiRaceHooks::s_setCarInGarage) aiRaceHooks::s_setCarInGarage(m_driver->GetCar(), false);
-  m_stateSpace->SetCurrentState(AiSpace(m_stateSpace)->GetState(aiStateSpace::State_DrivingAwayFromPitLane));
-}
-
-void aiDriverStatePracticingDoingStint::Initialise() {
-  aiInitialiseOnTrack(m_driver);
-  m_driver->DisableOverridingTargetSpeed();
-  m_startLap = aiStateUtility::CurrentLap(m_driver->GetCar());
-}
+  AiLeavePit(m_stateSpace, m_driver);
+}
+
+void aiDriverStatePracticingDoingStint::Initialise() { m_startLap = AiBeginStint(m_driver); }
 bool aiDriverStatePracticingDoingStint::DoesOvertaking() const { return !aiHasOvertakingBan(m_driver); }
 
 void aiDriverStatePracticingDoingStint::Update() {
@@ -207,17 +222,12 @@
   if (m && (m->m_pitCounters[reAiDriverManager::PitCounter_Leaving] > 0 ||
             m->m_pitCounters[reAiDriverManager::PitCounter_DrivingAway] > 0))
     return;
-  if (aiRaceHooks::s_setCarInGarage) aiRaceHooks::s_setCarInGarage(m_driver->GetCar(), false);
-  m_stateSpace->SetCurrentState(AiSpace(m_stateSpace)->GetState(aiStateSpace::State_DrivingAwayFromPitLane));
+  AiLeavePit(m_stateSpace, m_driver);
   // Survives the return to the pit, since only Reset clears it.
   m_hasRun = true;
 }
 
-void aiDriverStateQualifyingDoingQualifyStint::Initialise() {
-  aiInitialiseOnTrack(m_driver);
-  m_driver->DisableOverridingTargetSpeed();
-  m_startLap = m_previousLap = aiStateUtility::CurrentLap(m_driver->GetCar());
-}
+void aiDriverStateQualifyingDoingQualifyStint::Initialise() { m_startLap = m_previousLap = AiBeginStint(m_driver); }
 bool aiDriverStateQualifyingDoingQualifyStint::DoesOvertaking() const { return !aiHasOvertakingBan(m_driver); }
 
 void aiDriverStateQualifyingDoingQualifyStint::Update() {
